The workbook tests run only with the time zone set to UTC, where local time and UTC are the same. ZIP keeps local times, and buildXlsx promises to stamp its entries that way, but a version that stamped UTC by mistake would pass today. Please cover the stamped time in other zones: ahead of and behind UTC, across a change of date, and in both winter and summer time. Also pin down that another zone changes the archive's bytes but not the contents of its entries. Tests that run afterwards must still find UTC set.

The fixture XlsxTest sets TZ to UTC in SetUp and calls tzset. Its comment gives the reason: ZIP keeps local times, and a fixed zone makes the stamped time predictable. That is sound for comparing exact output, but it has a side effect. In UTC the local clock reading and the UTC reading are identical, so no check made under this fixture can tell which of the two ends up in the archive.

The header of buildXlsx is explicit on this point. It says that every ZIP entry is stamped with `modified` in local time, as ZIP keeps it. The archive test compares each stamp with "20261205.103000", the UTC reading of kModified. If the writer converted the time with a UTC function instead of a local one, that comparison would still succeed. The promise is documented, but nothing here tests it.

A concrete input shows the gap. kModified is 5 December 2026, 10:30 UTC. Under the present fixture both a correct writer and a wrong one produce 20261205.103000. With a zone five and a half hours ahead of UTC, the correct stamp is 20261205.160000, while a writer that ignores the zone still gives 20261205.103000. The two behaviours separate as soon as the zone is anything but UTC.

So the fixture has to let a test choose its zone. I move the pair of setenv and tzset into a static member useZone, and SetUp calls it with "UTC". The two calls belong together, because the existing comment notes that localtime_r need not read TZ again by itself. A test that called setenv alone could silently keep the old zone, and a shared helper rules that mistake out.

The variable belongs to the process, so a test that changes it can affect whatever runs next. Tests of this fixture are safe, since SetUp sets UTC again each time. Other suites in the same program, if there are any, have no such protection, and today they find UTC after a test of this fixture. I therefore add a TearDown that calls useZone("UTC"). It also runs when an assertion has ended the test body early, which a reset on the last line of a test would not manage.

I considered turning the whole fixture into a parameterised one that runs every test in several zones. That would repeat many checks that have nothing to do with the clock, and those that start outside tools are probably the slowest ones here. It would also turn the fixed stamp in the archive test into a computed value, and computing it would mean repeating the conversion under test. A table of zones with stamps written out by hand is smaller and independent of the writer.

For the zone texts I use the POSIX form with explicit offsets, such as "IST-5:30", and not names like Asia/Kolkata. A named zone needs the zone database on the machine, and where that is missing the C library typically falls back to UTC, so the test would fail for a reason unrelated to the writer. The POSIX form carries its own rules. Its sign is easy to misread, because the offset counts westwards and -5:30 means ahead of UTC, so the comment above the test says so.

The cases should cover more than a shift of hours. Fourteen hours ahead of UTC, kModified falls on the next day and must give 20261206.003000. Twelve hours behind, it falls on the day before and must give 20261204.223000. These two catch a conversion that moves the time of day but takes the date from UTC. The half-hour offset catches one that works in whole hours.

Summer time needs two instants in one zone. With "CET-1CEST,M3.5.0,M10.5.0/3" the winter instant is one hour ahead of UTC and gives 20261205.113000. The same clock time in UTC on 5 July 2026 is two hours ahead and gives 20260705.123000. A writer that applied the standard offset all year would give 20260705.113000 for July and fail. Both instants stay well away from the switch dates, so no ambiguous hour is involved.

Reading the stamps back already works in the archive test. It runs zipinfo with -T and picks permissions, method and time out of each line with a regular expression. The new test needs the same parsing, and I don't want two copies of that pattern. I move it into a function, listedEntries, which returns a small struct for each entry, including the whole line for failure messages. The archive test keeps its comparisons of permissions, method and stamp, and still demands eight entries.

One detail changes with that move. The archive test uses ASSERT_EQ on the exit status of zipinfo, and a fatal assertion does not compile in a function that returns a vector. In the helper it becomes EXPECT_EQ, which still fails the test but lets it continue. If no line matches the pattern, the helper also adds a failure that prints the full output, because the count check in the caller no longer has that text at hand. A broken tool therefore still produces a readable message.

zipinfo inherits TZ from the test process, presumably, since run starts a shell command. That does no harm. The basic time field of ZIP carries no zone, so the tool prints it as stored. If an archive also carried a UTC time in an extra field, the tool would convert it with the same zone and arrive at the same text. The expected values hold in both situations.

The test for equal bytes is the right home for the other half of the contract. It already shows that an hour's difference in kModified changes the bytes. I extend it with the same time in another zone: the bytes must differ, because the stamps do, while readEntries must return the same names and texts. This pins down that the zone reaches the stamps and not the XML. Returning to UTC and building once more must give the first bytes again, which shows that no earlier zone lingers.

I leave out one tempting check, namely that 10:30 UTC in a zone ahead by 5:30 gives the same bytes as 16:00 in UTC. It probably holds, but the header promises equal bytes only for equal input and time, so the test would demand more than the contract does. The comment at the top of the file also needs a small correction, since it speaks of the zone that the fixture fixes, and the zone is now a default that a test may replace.

@@ -4,7 +4,8 @@
  * even the order of attributes counts. The later tests save the bytes to a temporary folder and
  * let xmllint, zipinfo and openpyxl read them, which catches a file that matches the expected text
  * but that other programs would not accept. The modification time is passed in, so the result
- * depends on nothing but the arguments and the time zone that the fixture fixes.
+ * depends on nothing but the arguments and the time zone. The fixture sets the zone to UTC, and a
+ * test that needs another one chooses it for itself.
  */
 #include "core/formats/xlsx.h"
 
@@ -181,8 +182,16 @@
 class XlsxTest : public ::testing::Test {
  protected:
   // ZIP keeps local times; a fixed zone makes the stamped time predictable.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { useZone("UTC"); }
+
+  // The zone belongs to the whole process, so a test that chose another one must not leave it
+  // behind for the tests that follow.
+  void TearDown() override { useZone("UTC"); }
+
+  // Takes a POSIX zone text such as "IST-5:30". It carries its own rules, so the result does not
+  // depend on the zone database of the machine.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // tzset makes the C library take up the new zone now; localtime_r need not read TZ again by
     // itself.
     tzset();
@@ -705,6 +714,31 @@
   }
 }
 
+// One entry as zipinfo lists it, with its whole line for the failure messages.
+struct ListedEntry {
+  std::string line;
+  std::string permissions;
+  std::string method;
+  std::string stamp;
+};
+
+// The -T option prints times as yyyymmdd.hhmmss, which can be compared as plain text.
+std::vector<ListedEntry> listedEntries(const SavedWorkbook& saved) {
+  const CommandResult details = run("zipinfo -T '" + saved.path() + "'");
+  EXPECT_EQ(details.status, 0) << details.output;
+  static const std::regex kEntry("^(\\S+) .* (\\S+) (\\d{8}\\.\\d{6}) (\\S+)$");
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(details.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    // The heading and the summary line of zipinfo do not fit the pattern and are passed over.
+    if (!std::regex_match(line, match, kEntry)) continue;
+    entries.push_back({line, match[1].str(), match[2].str(), match[3].str()});
+  }
+  if (entries.empty()) ADD_FAILURE() << "no entry lines in " << details.output;
+  return entries;
+}
+
 TEST_F(XlsxTest, TheArchiveListsItsEntriesInOrderDeflatedAndStamped) {
   const SavedWorkbook saved(buildXlsx(sampleWorkbook(), kModified));
   const CommandResult names = run("zipinfo -1 '" + saved.path() + "'");
@@ -714,24 +748,44 @@
             "styles.xml\n"
             "xl/worksheets/sheet1.xml\nxl/worksheets/sheet2.xml\nxl/worksheets/sheet3.xml\n");
 
-  // The -T option prints times as yyyymmdd.hhmmss, which can be compared as plain text.
-  const CommandResult details = run("zipinfo -T '" + saved.path() + "'");
-  ASSERT_EQ(details.status, 0) << details.output;
-  static const std::regex kEntry("^(\\S+) .* (\\S+) (\\d{8}\\.\\d{6}) (\\S+)$");
-  std::size_t entries = 0;
-  std::istringstream lines(details.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    // The heading and the summary line of zipinfo do not fit the pattern and are passed over.
-    if (!std::regex_match(line, match, kEntry)) continue;
-    ++entries;
-    EXPECT_EQ(match[1], "-rw-r--r--") << line;
-    EXPECT_EQ(match[2].str().substr(0, 3), "def") << line;  // Deflate at any level
-    EXPECT_EQ(match[3], "20261205.103000") << line;
+  const std::vector<ListedEntry> entries = listedEntries(saved);
+  for (const ListedEntry& entry : entries) {
+    EXPECT_EQ(entry.permissions, "-rw-r--r--") << entry.line;
+    EXPECT_EQ(entry.method.substr(0, 3), "def") << entry.line;  // Deflate at any level
+    EXPECT_EQ(entry.stamp, "20261205.103000") << entry.line;
   }
   // Five fixed parts and three sheets. The count also makes the test fail if the pattern stops
   // matching and the loop checks nothing.
-  EXPECT_EQ(entries, 8u) << details.output;
+  EXPECT_EQ(entries.size(), 8u);
+}
+
+// In UTC a stamp in local time and one in UTC look the same, so only other zones can tell them
+// apart. The offset in a POSIX zone text counts westwards: "-5:30" is ahead of UTC.
+TEST_F(XlsxTest, EveryEntryIsStampedInLocalTime) {
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const system_clock::time_point summer = sys_days{2026y / 7 / 5} + 10h + 30min;
+  struct Case {
+    const char* zone;
+    system_clock::time_point modified;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {"IST-5:30", kModified, "20261205.160000"},
+      {"LINT-14", kModified, "20261206.003000"},  // already the next day
+      {"AOE12", kModified, "20261204.223000"},    // still the day before
+      // One zone, two offsets: the one that counts is that of the stamped date.
+      {centralEurope, kModified, "20261205.113000"},
+      {centralEurope, summer, "20260705.123000"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    const SavedWorkbook saved(buildXlsx(sampleWorkbook(), c.modified));
+    const std::vector<ListedEntry> entries = listedEntries(saved);
+    EXPECT_EQ(entries.size(), 8u) << c.zone;
+    for (const ListedEntry& entry : entries) {
+      EXPECT_EQ(entry.stamp, c.stamp) << c.zone << ": " << entry.line;
+    }
+  }
 }
 
 TEST_F(XlsxTest, EqualInputAndTimeGiveEqualBytes) {
@@ -740,6 +794,15 @@
   // Shows that the time really reaches the bytes. An hour is far more than the two seconds to
   // which the basic ZIP time field is rounded.
   EXPECT_NE(buildXlsx(sampleWorkbook(), kModified + 1h), first);
+
+  // Another zone changes the stamps and with them the bytes, but no name or text of an entry.
+  useZone("IST-5:30");
+  const QByteArray elsewhere = buildXlsx(sampleWorkbook(), kModified);
+  EXPECT_NE(elsewhere, first);
+  EXPECT_EQ(readEntries(elsewhere), readEntries(first));
+  // Back in the first zone, nothing of the other one may linger.
+  useZone("UTC");
+  EXPECT_EQ(buildXlsx(sampleWorkbook(), kModified), first);
 }
 
 }  // namespace
